The MidiParser test only feeds each stream whole or one byte at a time, although a port can hand over any number of bytes per call. It also puts messages and system exclusives in one list without noticing which callback delivered them, and it looks at the result only after the stream has ended. We want the table's streams to give the same result wherever they are cut in two, the right callback to be required, and output to be checked call by call. Please also cover an overlong system exclusive followed by a valid one, and one with a real-time byte inside.

MidiParser is a small state machine whose state lives between calls to `feed`. The MIDI ports keep one parser per input and call `feed` from the input callback, so the block boundaries are decided outside the parser. The test should therefore show that those boundaries do not matter. At present it compares two ways of feeding, recorded in `whole` and `split`: the entire stream in one call, and the stream byte by byte.

These two are the extremes. In the first, no state has to survive between calls. In the second, all of it has to survive, but no call ever handles more than one byte. A mistake that needs both, such as a call that starts in the middle of a message and then goes on to another one, can pass both comparisons. Take the bytes 0x90, 0x3C, 0x64, 0x3C, 0x00 delivered as two bytes and then three. The second call has to finish the first note and then build a complete second note from running status. Neither existing way of feeding produces such a call.

The second weakness is in `Recorder`. Both `message` and `sysex` append to `got` in the same way, which is deliberate, because their order against each other matters. The cost is that the list does not say which function was called. If the parser passed 0xF0, 0x01, 0x02, 0xF7 to `message`, `got` would hold exactly the same four bytes and the comparison would succeed. A real receiver would probably treat the two calls very differently, so the test should notice.

I considered storing a kind next to the bytes, but then each expected list in the table would have to state it too, and the leading 0xF0 already gives it. It is simpler to let the two overrides check their own arguments against what `Out` promises. A message has 1 to 3 bytes and never starts with 0xF0. A system exclusive runs from its 0xF0 to its 0xF7 and has at most `MidiParser::kMaxSysex` bytes, which is 512. With these checks, the misdirected example fails twice in `message`, once for its length of 4 and once for its first byte. The lower bounds use `ASSERT_GE`, so that `bytes[0]` and `bytes[length - 1]` are never read from an empty range. The bytes are appended first, so the list stays complete even when a check fails.

For the boundaries, I cut each stream in two at every inner position and use a fresh parser for each cut. Random block sizes would be another option, but they make failures harder to reproduce, and a single moving cut already puts a boundary in each possible place. The five-byte running status stream gets four cuts, and each of them must give the same two notes. A stream of one byte has no inner position, so the loop does nothing for it and the existing comparisons still cover it. The largest stream in the table is about two thousand bytes, so the quadratic cost is a few million bytes through a simple parser, which is acceptable.

Failure output needs some care. A parser that mishandles boundaries in a long stream could fail at hundreds of cuts and print long byte lists each time, so the loop stops at the first wrong cut and reports its position. It then moves on to the next case, which an `ASSERT_EQ` would prevent. The checks inside `Recorder` do not know which case is running, so a `SCOPED_TRACE` with the case name supplies that.

The final list also hides when something came out. A parser that held a finished note back until the next byte arrived could still get the order right for most of a stream. I want a separate test that sends several blocks through one parser and compares the output of each call. Sending 0x90, 0x3C must give nothing. Sending 0x64, 0x3E next must give the first note at once and leave a second one open. Later blocks open a system exclusive, send 0xF8 alone while it is open, and then close it in a block that also brings the status of the next message.

The table also gets two cases about recovery from overflow. The header says that `sysexLength` is `kMaxSysex` once a system exclusive has overflowed, so that value has to be left behind when the next one starts. One with 511 data bytes followed by one with 510 must give only the second, complete with its 512 bytes. That shows neither the overflow mark nor old contents leak into it.

The other case puts 0xF8 at index 1000 of a system exclusive with 2000 data bytes. By then the buffer is long full and the data is being discarded, but real-time bytes are promised anywhere, so the expected output is the single message 0xF8. Both new streams go through the cut loop too, which places a boundary before and after the overflow as well as around the clock byte.

None of this asks for new parser behaviour. The expectations follow from the contract in the header and from the rules the table already states, so I expect them to hold with the parser as it is. The existing comparisons of `whole` and `split` stay as they are. The comment at the top of the file describes only two ways of feeding, so it has to mention the cuts and the call-by-call test as well.

@@ -1,6 +1,7 @@
 /*
- * Feeds byte streams to MidiParser both all at once and one byte at a time, and expects the same
- * messages in the same order from each. The cases cover running status and real-time bytes that
+ * Feeds byte streams to MidiParser all at once, one byte at a time and in two pieces cut at every
+ * place, and expects the same messages in the same order from each. A second test checks which
+ * call to feed brings each message out. The cases cover running status and real-time bytes that
  * land inside a message or a system exclusive and come out first. They also cover system
  * exclusives of up to 510 data bytes, longer ones that are dropped, statuses that cut a message or
  * a system exclusive short, and bytes that give nothing at all.
@@ -21,8 +22,20 @@
   // Messages and system exclusives go into one list, so their order against each other is checked
   // too.
   std::vector<Bytes> got;
-  void message(const u8* bytes, int length) override { got.emplace_back(bytes, bytes + length); }
-  void sysex(const u8* bytes, int length) override { got.emplace_back(bytes, bytes + length); }
+  // The list does not say which of the two was called, so each checks that its bytes belong to it.
+  void message(const u8* bytes, int length) override {
+    got.emplace_back(bytes, bytes + length);
+    ASSERT_GE(length, 1);
+    EXPECT_LE(length, 3);
+    EXPECT_NE(bytes[0], 0xF0);
+  }
+  void sysex(const u8* bytes, int length) override {
+    got.emplace_back(bytes, bytes + length);
+    ASSERT_GE(length, 2);
+    EXPECT_LE(length, MidiParser::kMaxSysex);
+    EXPECT_EQ(bytes[0], 0xF0);
+    EXPECT_EQ(bytes[length - 1], 0xF7);
+  }
 };
 
 // Builds a system exclusive of the given number of data bytes, framed by 0xF0 and 0xF7; 510 data
@@ -60,6 +73,21 @@
          return b;
        }(),
        {{0x90, 1, 2}}},
+      {"a system exclusive too long, then the longest",
+       [] {
+         Bytes b = sysex(511);
+         const Bytes next = sysex(510);
+         b.insert(b.end(), next.begin(), next.end());
+         return b;
+       }(),
+       {sysex(510)}},
+      {"real time inside a system exclusive far too long",
+       [] {
+         Bytes b = sysex(2000);
+         b.insert(b.begin() + 1000, 0xF8);
+         return b;
+       }(),
+       {{0xF8}}},
       {"a status ends a system exclusive unheard",
        {0xF0, 0x01, 0x90, 0x3C, 0x40},
        {{0x90, 0x3C, 0x40}}},
@@ -77,6 +105,7 @@
       {"data without any status", {0x10, 0x20, 0x30}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Recorder whole, split;
     MidiParser a, b;
     a.feed(c.in.data(), static_cast<int>(c.in.size()), whole);
@@ -86,6 +115,42 @@
     // list.
     EXPECT_EQ(whole.got, c.out) << c.name;
     EXPECT_EQ(split.got, c.out) << c.name;
+    // In two pieces, cut at each place in turn: still the same messages.
+    const int size = static_cast<int>(c.in.size());
+    for (int cut = 1; cut < size; ++cut) {
+      Recorder pieces;
+      MidiParser p;
+      p.feed(c.in.data(), cut, pieces);
+      p.feed(c.in.data() + cut, size - cut, pieces);
+      EXPECT_EQ(pieces.got, c.out) << "cut after " << cut << " bytes";
+      // One wrong cut tells enough; a long stream could fail at hundreds.
+      if (pieces.got != c.out) break;
+    }
+  }
+}
+
+TEST(MidiParser, gives_each_message_in_the_call_that_completes_it) {
+  struct Step {
+    Bytes in;
+    std::vector<Bytes> out;
+  };
+  // One parser takes the steps in turn, so each starts from what the one before left open.
+  const Step steps[] = {
+      {{0x90, 0x3C}, {}},
+      {{0x64, 0x3E}, {{0x90, 0x3C, 0x64}}},
+      {{0x00, 0xF0, 0x01}, {{0x90, 0x3E, 0x00}}},
+      {{0xF8}, {{0xF8}}},
+      {{0x02}, {}},
+      {{0xF7, 0xC5}, {{0xF0, 0x01, 0x02, 0xF7}}},
+      {{0x07}, {{0xC5, 0x07}}},
+  };
+  MidiParser parser;
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    Recorder r;
+    parser.feed(s.in.data(), static_cast<int>(s.in.size()), r);
+    EXPECT_EQ(r.got, s.out) << "step " << number;
   }
 }
 
